The music track tests assume that the generated file decodes to 16-bit stereo with enough frames to measure. If it fails to load, comes back mono or in another sample format, or is nearly empty, the seam test computes a nonsensical buffer size and the per-channel measurements can read past the samples. The repeat-build test accepts two empty builds as equal. In these cases the tests should stop with a message naming the problem, so that a broken track is diagnosed at once. What the tests demand of a sound track must stay as it is.

The tests in this file share one decoded copy of the track and measure it in several ways. The measurements take for granted that decoding gives two channels of 16-bit samples and more than a handful of frames. `decode_wav` promises less than that. When SDL rejects the bytes, it returns a `DecodedWav` with `loaded` false and `channels` at 0, and for a format other than `AUDIO_S16LSB` it reports success but leaves `samples` empty. In both cases `frames()` is 0.

The seam test suffers most from an empty result. It builds `steps` with `x.size() - 1` elements, and when `x` is empty that unsigned subtraction wraps to the largest `size_t`. The vector constructor then throws `std::length_error`, so the failure talks about a vector size and not about a track that did not decode. A track of exactly one frame gets past that line with an empty `steps`, but then `percentile` computes `v.size() - 1` on an empty vector and indexes far outside it.

Mono is a different problem, because nothing there is empty. The loops always ask for channels 0 and 1, and `at` computes `frame * channels + channel` without a bounds check. Take a mono sound with the four samples 1, -1, 2 and -2. It has four frames, so `channel(1)` reads index 4 for its last frame, one past the end. The mean check in the peak test has the same exposure, since it also loops over two channels without first looking at the layout.

The remaining cases are less dangerous but still mislead. After a failed load `peak_dbfs` returns -200, so the lower bound of -20 fails and reads as if the music were silent. The mean of an empty channel is 0, which satisfies the DC limit of 0.002 although nothing was measured. In the ringing test, `rms` probably returns 0 for an empty channel, which again looks like a quiet ending.

I want one precondition, stated once and asserted at the top of each test that measures the decoded track. A helper called `measurable` returns a `::testing::AssertionResult`, so `ASSERT_TRUE(measurable(w))` both stops the test and prints which requirement failed. It checks the load, the format, the channel count and a minimum of two frames, in that order. A failed load is therefore reported as such and not as a sound with 0 channels, which would also be true but less useful.

I considered putting guards inside `percentile` and `rms` instead. Returning 0 for empty input would avoid the bad index, but it would also turn an unreadable track into a plausible number, and a comparison might then pass. It would not help with mono either, because the stray read happens in `channel` before those helpers receive anything. The decoder header is the wrong place too, since it deliberately allows other formats to count as loaded, and the stereo requirement belongs to the music.

The ringing test needs more than two frames, because it compares 44 frames at the end with 44 at the start. With a shorter channel `x.size() - window` wraps. I therefore also require at least `2 * window` frames there, which is 88, so that both windows exist and do not overlap. A ten-frame stereo sound passes `measurable` but stops at this second assertion. Keeping that limit in the one test that uses the window is clearer than raising the general minimum for all of them.

The repeat-build test has its own blind spot. It only compares the bytes of two builds, and two empty vectors compare equal, so a builder that produces nothing would satisfy it. Asserting first that `music().bytes` is not empty closes that case. This test does not decode anything, so `measurable` is not the right precondition for it, and the byte comparison itself stays exactly as it is.

The precondition deserves a test of its own, because a healthy track never exercises its failure branches. I start from a small hand-made stereo sound with two frames, which must be accepted, and then spoil one property at a time. The float format, the single channel, the single frame and the empty sample list must each be refused, and so must the result of decoding no bytes at all. For the mono variant, the four samples now produce the message that there is 1 channel and not 2, and no sample is read. The float variant keeps its samples, so only the format check can refuse it.

For a track that already satisfies the tests, nothing becomes stricter in a way that matters. `music.wav` is expected to be stereo at 22050 Hz and at least 30 seconds long, which is several hundred thousand frames and far above both 2 and 88. The existing thresholds keep their values. I leave the sample rate out of `measurable`, because a wrong rate does not make any index invalid and only affects the duration, which the length test judges itself.

@@ -17,6 +17,17 @@
 const DecodedWav& decoded() {
     static const DecodedWav w = decode_wav(music().bytes);
     return w;
+}
+
+// The measurements below read two channels and compare neighbouring frames, so
+// a track without them has to be refused, with the reason, before any starts.
+::testing::AssertionResult measurable(const DecodedWav& w) {
+    if (!w.loaded) return ::testing::AssertionFailure() << "the track did not load";
+    if (w.format != AUDIO_S16LSB)
+        return ::testing::AssertionFailure() << "sample format " << w.format << ", not " << AUDIO_S16LSB;
+    if (w.channels != 2) return ::testing::AssertionFailure() << w.channels << " channel(s), not 2";
+    if (w.frames() < 2) return ::testing::AssertionFailure() << w.frames() << " frame(s), at least 2 needed";
+    return ::testing::AssertionSuccess();
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -41,8 +52,37 @@
     EXPECT_EQ(w.channels, 2);
 }
 
+// A healthy track never shows that the precondition of the other tests works,
+// so spoil one property of a tiny sound at a time.
+TEST(SoundAssetsMusic, UnmeasurableTracksAreRefused) {
+    DecodedWav good;
+    good.loaded = true;
+    good.freq = 22050;
+    good.format = AUDIO_S16LSB;
+    good.channels = 2;
+    good.samples = {1, -1, 2, -2};  // two frames, the fewest with a step between them
+    EXPECT_TRUE(measurable(good));
+
+    EXPECT_FALSE(measurable(decode_wav({})));
+
+    DecodedWav other_format = good;
+    other_format.format = AUDIO_F32LSB;
+    EXPECT_FALSE(measurable(other_format));
+
+    DecodedWav mono = good;
+    mono.channels = 1;
+    EXPECT_FALSE(measurable(mono));
+
+    DecodedWav too_short = good;
+    too_short.samples.resize(2);
+    EXPECT_FALSE(measurable(too_short));
+    too_short.samples.clear();
+    EXPECT_FALSE(measurable(too_short));
+}
+
 TEST(SoundAssetsMusic, LastsWholeBarsAndAtLeastThirtySeconds) {
     const DecodedWav& w = decoded();
+    ASSERT_TRUE(measurable(w));
     EXPECT_GE(w.seconds(), 30.0);
     // 4/4 at the tune's tempo.
     const size_t bar = static_cast<size_t>(22050.0 * 60.0 / snd::music_bpm * 4.0);
@@ -53,6 +93,7 @@
 // Background music is mixed well under the effects, yet never near silence.
 TEST(SoundAssetsMusic, PeaksClearOfFullScaleWithoutDc) {
     const DecodedWav& w = decoded();
+    ASSERT_TRUE(measurable(w));
     EXPECT_GE(peak_dbfs(w), -20.0);
     EXPECT_LE(peak_dbfs(w), -1.0);
     for (int c = 0; c < 2; ++c) EXPECT_LT(std::fabs(mean(decoded().channel(c))), 0.002);
@@ -62,6 +103,7 @@
 // any other step inside the music.
 TEST(SoundAssetsMusic, EndJoinsStartWithoutAStep) {
     const DecodedWav& w = decoded();
+    ASSERT_TRUE(measurable(w));
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
         const std::vector<double> x = w.channel(c);
@@ -76,7 +118,9 @@
 // start of the next pass rather than stop dead.
 TEST(SoundAssetsMusic, StartCarriesOnWhatRingsAtTheEnd) {
     const DecodedWav& w = decoded();
+    ASSERT_TRUE(measurable(w));
     const size_t window = 44;  // 2 ms: before any new note at the top is more than a whisper
+    ASSERT_GE(w.frames(), 2 * window) << "the windows at the two ends would overlap";
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
         const std::vector<double> x = w.channel(c);
@@ -86,4 +130,8 @@
     }
 }
 
-TEST(SoundAssetsMusic, SameBytesEveryBuild) { EXPECT_TRUE(build_music_wav().bytes == music().bytes); }
+TEST(SoundAssetsMusic, SameBytesEveryBuild) {
+    // Two empty builds would compare equal as well.
+    ASSERT_FALSE(music().bytes.empty());
+    EXPECT_TRUE(build_music_wav().bytes == music().bytes);
+}
